When a markup test fails, its message often does not say enough. A mismatch in the token table does not show the item string that was read, and a reader that stops moving is reported without the item or the offset. Worse, if the escaping or the reading code leaves out the terminating NUL, or the reader runs past the end of the item, the tests themselves read stray memory instead of failing cleanly. Such faults should end in a bounded failure that names the input, and the position where reading is involved. The existing expectations must stay as strict as they are.

These tests exist to catch faults in EscapeMarkupText and NextMarkupToken, so their behaviour matters most when one of those functions is wrong. At present they trust the functions under test in places where they should check them. ReadTokens handles one misbehaviour, a reader that does not advance, and reports it with "the reading must move on". Other plausible faults either go unnoticed or make the test read memory that it does not own.

The first gap is the end of the item. ReadTokens loops until *p is NUL and accepts any next that is greater than p. If the reader steps over the terminating NUL, for example after a trailing backslash, next is still greater than p. The loop then continues in whatever follows the string. The result is extra pieces, a crash or, with luck, a pass. I want the end of the item computed once with strlen and next checked against it, with the loop left if next lies beyond it.

The second gap is the NUL in the output buffers. In ReadTokens, argument is uninitialised and is appended as a C string, so an unterminated argument runs on into unrelated bytes. The escape test fills out with '#', which is useful for the capacity check, but it means that EXPECT_STREQ finds no NUL anywhere in the 32 bytes if the function writes none. The round trip appends escaped in the same trusting way.

One helper, TerminatedText, covers all three places. It looks for the NUL with memchr within the capacity. If there is none, it records a failure that states the capacity and returns only the capacity bytes. I prefer this to an ASSERT in the test bodies for two reasons. An ASSERT would end a table test at the first bad row, while the present checks let the later rows run. It also cannot be used in ReadTokens, because gtest's fatal assertions need a function that returns void.

The row that escapes ab\cd with a capacity of 4 and expects ab is a good example. Suppose EscapeMarkupText wrote the two letters and forgot the NUL. Under the present lines, EXPECT_STREQ would compare ab against ab followed by thirty '#' characters and whatever lies after the buffer. Under the new lines, the test reports that there is no NUL within the capacity of 4 bytes, and then compares ab with ab##. The trace also gives the text and the capacity beside the row's description, so the row can be understood without opening the table.

The reader gets the same capacity check as the escape test already has. argument becomes one byte longer than the largest capacity, which I name kMaxCapacity and use for the default argument too, and it is filled with '#' before each call. The byte at argument[capacity] must still be '#' afterwards. With the default of 256 there would be no such byte in the present 256-byte array, which is why the extra byte is needed. This check assumes that NextMarkupToken counts the NUL in its capacity, as the escape function does; the parameter has the same name in both declarations.

For messages about the position, I put a SCOPED_TRACE inside the loop of ReadTokens. Take the item \t8\l5 3\sdocs and a reader that stands still on its last token. Today the failure prints the two pointers and the text they point to, which shows the remainder \sdocs but neither the whole item nor the place in it. With the trace, the same failure adds that it concerns the token at offset 8 of \t8\l5 3\sdocs. The check against the end compares offsets rather than pointers, because gtest prints the text behind a char pointer, and here that pointer would already be past the item.

That trace is gone once ReadTokens returns, so a plain mismatch between the expected and the collected pieces needs its own message. In the table test, gtest prints the expression ReadTokens(row.item) but not the value of row.item, so I append the item there. The round trip benefits more, because its item is built at run time. For the text c:\ the item should be \l0 0\sc:\\, and seeing it in the failure tells me at once whether the escaping or the reading is at fault.

A letter of '\0' still adds no piece, and I do not look for a NUL in argument in that case, since nothing was read and the header does not say what the buffer then holds. The capacity check and the check against the end do apply to such a call, because a trailing backslash is just where a reader could step too far. An argument without a NUL does not stop the reading, since the returned position can still be sound.

With correct functions, the expected values and their comparisons stay equivalent. Comparing std::string(row.expected) with the bounded text accepts the same result as EXPECT_STREQ did, and the checks on the returned pointer and on the byte after the capacity remain. The comment beside the break has to cover both reasons for leaving the loop. No new include is needed, because strlen, memchr and memset come from string.h, which the header of that name already provides to the present memset call.

@@ -15,23 +15,48 @@
 
 namespace {
 
-// Reads a whole item string into "letter:argument" pieces.
-std::vector<std::string> ReadTokens(const char* item, size_t capacity = 256) {
+// The largest capacity that ReadTokens can pass on to the reader.
+const size_t kMaxCapacity = 256;
+
+// Returns the text in a buffer that a markup function has filled. If no NUL stands within the
+// capacity, the test fails here and the capacity bytes alone are returned, so that the caller can
+// compare and print them without running off the buffer.
+std::string TerminatedText(const char* buffer, size_t capacity) {
+    const char* nul = static_cast<const char*>(memchr(buffer, '\0', capacity));
+    if (nul == nullptr) {
+        ADD_FAILURE() << "no NUL within the capacity of " << capacity << " bytes";
+        return std::string(buffer, capacity);
+    }
+    return std::string(buffer, nul);
+}
+
+// Reads a whole item string into "letter:argument" pieces. A failure on the way names the item and
+// the offset of the token at which it happened.
+std::vector<std::string> ReadTokens(const char* item, size_t capacity = kMaxCapacity) {
     // Each call returns where the next token starts, and that pointer is fed back in until the
     // terminating NUL. A letter of '\0' means nothing was read, as for a trailing backslash, and
     // adds no piece.
     std::vector<std::string> tokens;
+    const char* const end = item + strlen(item);
     const char* p = item;
     while (*p != '\0') {
+        SCOPED_TRACE(testing::Message() << "token at offset " << (p - item) << " of \"" << item << "\"");
         char letter = '?';
-        char argument[256];
+        // One byte more than the largest capacity, so that a byte after the capacity can be checked.
+        char argument[kMaxCapacity + 1];
+        memset(argument, '#', sizeof argument);
         const char* next = NextMarkupToken(p, &letter, argument, capacity);
         EXPECT_GT(next, p) << "the reading must move on";
-        // EXPECT_GT does not stop the test, so without this break a reader that stands still would
-        // loop forever.
-        if (next <= p) break;
+        // Compared as offsets, because gtest would print the text behind a pointer past the end.
+        EXPECT_LE(next - item, end - item) << "the reading must stop at the terminating NUL";
+        EXPECT_EQ('#', argument[capacity]) << "wrote past the capacity of " << capacity << " bytes";
+        // The checks above do not stop the test, so without this break a reader that stands still
+        // would loop forever, and one that passes the NUL would go on in memory behind the item.
+        if (next <= p || next > end) break;
         p = next;
-        if (letter != '\0') tokens.push_back(std::string(1, letter) + ":" + argument);
+        if (letter != '\0') {
+            tokens.push_back(std::string(1, letter) + ":" + TerminatedText(argument, capacity));
+        }
     }
     return tokens;
 }
@@ -56,11 +81,12 @@
         {"pair that just fits", "ab\\cd", 5, "ab\\\\"},
     };
     for (const EscapeCase& row : cases) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(testing::Message() << row.what << ": \"" << row.text << "\" with a capacity of "
+                                        << row.capacity);
         char out[32];
         memset(out, '#', sizeof out);
         EXPECT_EQ(out, EscapeMarkupText(out, row.capacity, row.text));
-        EXPECT_STREQ(row.expected, out);
+        EXPECT_EQ(std::string(row.expected), TerminatedText(out, row.capacity));
         EXPECT_EQ('#', out[row.capacity]) << "wrote past the capacity";
     }
 }
@@ -86,7 +112,7 @@
     };
     for (const TokenCase& row : cases) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.tokens, ReadTokens(row.item));
+        EXPECT_EQ(row.tokens, ReadTokens(row.item)) << "reading \"" << row.item << "\"";
     }
 }
 
@@ -101,9 +127,11 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         char escaped[64];
+        memset(escaped, '#', sizeof escaped);
         EscapeMarkupText(escaped, sizeof escaped, text);
-        std::string item = std::string("\\l0 0\\s") + escaped;
-        EXPECT_EQ((std::vector<std::string>{"l:0 0", std::string("s:") + text}), ReadTokens(item.c_str()));
+        std::string item = std::string("\\l0 0\\s") + TerminatedText(escaped, sizeof escaped);
+        EXPECT_EQ((std::vector<std::string>{"l:0 0", std::string("s:") + text}), ReadTokens(item.c_str()))
+            << "reading \"" << item << "\"";
     }
 }
 
